When a program sends an OSC or APC string that the terminal does not handle, the log line gives only the OSC code or the first APC byte. The payload is dropped, so whoever reads the log cannot tell what the program was asking for. Please have these two log lines also show the payload when there is one, in a form that stays on one line and is unambiguous for non-text bytes. A long payload should be cut to a short excerpt with its full size stated. Lines for strings without a payload should read as they do today.

The two functions concerned are logUnknownOsc and logUnknownApc. Both receive the payload as a span of bytes, and both leave that parameter unnamed, so the data arrives and is ignored. The OSC line is built from a fixed text and std::to_string(code), and the APC line from a fixed text and byteAsCharacter(code). The information is missing only because nobody formats it, not because it is unavailable at this point.

The number alone is often too little. Several private extensions may share one OSC code and differ only in the first words of the payload, and an APC string is identified by even less, a single leading byte. To decide whether a sequence is worth supporting, a maintainer needs to see how its payload begins. Today that means capturing the program's output by some other means.

Take an unhandled OSC 7777 with the payload status=ok. The present code logs "Corvantix: Unknown OSC code: 7777" and nothing more. With the change the line is the same text followed by a space and payload="status=ok". An APC string whose code is X and whose payload is hello goes from "Corvantix: Unknown APC code: X" to that text followed by payload="hello" in the same way.

I append the payload at the end and leave the existing wording in front of it untouched. Anyone who searches the log for the current text still finds it. When the payload is empty, the helper returns an empty string, so the line is exactly what it is now. That seems better than printing an empty pair of quotes, which would alter every such line without telling the reader anything.

The payload cannot simply be pasted into the message. It is arbitrary data from the program, and a newline in it would split the log line, while an escape byte could disturb whatever terminal the log is viewed in. I therefore keep the bytes from 0x20 to 0x7E as they are and write any other byte as \x with two hexadecimal digits. The double quote and the backslash are printable, but they get a backslash in front, because otherwise a reader could not tell where the payload ends or whether \x0A was an escape or four literal characters.

For example, the four bytes C3 A9 0A 22 come out as \xC3\xA9\x0A\" between the quotes. The first two are the UTF-8 form of an accented letter, so non-English text becomes harder to read. I accept that. Passing UTF-8 through would mean validating it, dealing with a sequence cut in half at the end of the excerpt, and still filtering out control characters above 0x7F. Byte-wise escaping avoids all three problems and shows exactly what was sent.

I also considered reusing byteAsCharacter for each payload byte, since it is already there. It treats the value as a code point and hands it to appendUtf8, which suits a single final byte but not a payload. The bytes C3 A9 would turn into two unrelated characters, and a control byte would presumably go through unescaped. The other formatter in use nearby, listText, probably prints numbers, and a list of decimal values is a poor way to show a payload that is mostly text.

Length is the other concern. The parser accepts OSC strings of up to 8 MiB and APC strings of up to 16 MiB, so quoting everything could put megabytes into one log line. I limit the excerpt to the first 64 payload bytes, which should be enough to recognise a key or a command name. In the worst case each byte takes four characters, so the quoted part stays at or below 256 characters.

A cut excerpt has to be recognisable as such. When the payload is longer than 64 bytes, the closing quote is followed by three dots and the total size, so a 200-byte payload ends with "... (200 bytes)". The dots stand outside the quotes, so they cannot be mistaken for payload. A payload of exactly 64 bytes is quoted completely and gets no such ending, while one of 65 bytes does.

The cost is small. Both functions return early when silentLog_ is set, and the excerpt is built after that check, so a silent terminal still formats nothing. With logging on, the work is bounded by the 64-byte limit and not by the payload size. The span is only read during the call and nothing keeps a reference to it, which matters because it probably views a buffer that belongs to the parser.

The helpers can live in the unnamed namespace, next to byteAsCharacter, because they need no state from the terminal. The signatures of the two member functions stay the same apart from the parameter now having a name in the definition, so no declaration has to follow. One point still has to be checked: whether the APC payload starts after the leading byte or includes it. If it is included, that byte merely shows up twice, once as the code and once inside the quotes.

Tests should pin down the cases where the text changes shape. For both kinds of string, they should cover an empty payload that leaves the line as it is today and a short printable payload quoted verbatim. For the escaping, a payload with a quote, a backslash and a byte above 0x7E is enough. For the limit, payloads of 64 and 65 bytes show both sides of the boundary. A terminal with silentLog_ set should still log nothing for either kind. Any existing test that compares one of these lines in full while sending a payload needs a look, since that is the one case where the text is meant to grow.

@@ -1,6 +1,7 @@
 // The road of output bytes into the terminal and what the host must redraw afterwards:
 // feeding, the dirty-row ranges, synchronized output, cursor visibility, titles, focus
-// reports, replies to the program, and the diagnostic lines for unhandled sequences.
+// reports, replies to the program, and the diagnostic lines for unhandled sequences, which quote
+// the start of the payload of an unknown OSC or APC string.
 #include "emulator/DiagnosticText.h"
 #include "emulator/Terminal.h"
 
@@ -19,6 +20,10 @@
 constexpr int cleanStart = std::numeric_limits<int>::max();
 constexpr int cleanEnd = -1;
 
+// How many payload bytes the log line of an unknown OSC or APC string quotes. Such a string may be
+// megabytes long, so a longer payload is cut here and its full size is given instead.
+constexpr std::size_t maxQuotedPayloadBytes = 64;
+
 // The character whose code point is the byte's value.
 std::string byteAsCharacter(std::uint8_t byte)
 {
@@ -26,6 +31,47 @@
     // 0x6D as the letter m rather than as a number.
     std::string text;
     appendUtf8(text, static_cast<char32_t>(byte));
+    return text;
+}
+
+// Appends one payload byte to a quoted text: printable ASCII as it is, any other byte as \x and
+// two hexadecimal digits.
+void appendQuotedByte(std::string& text, std::uint8_t byte)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (byte == '"' || byte == '\\') {
+        // Both are printable, but left bare they would make the closing quote and the escapes
+        // ambiguous.
+        text.push_back('\\');
+        text.push_back(static_cast<char>(byte));
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        text.push_back(static_cast<char>(byte));
+    } else {
+        // Control bytes must not break the log line. Bytes from 0x80 up are escaped one by one, so
+        // a UTF-8 sequence cut by the excerpt's limit needs no special care.
+        text += "\\x";
+        text.push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0F]);
+    }
+}
+
+// The end of a log line that shows a payload, with its leading space:
+//   payload="status=ok"
+// or, for a payload over the limit, the first bytes and then the size of the whole:
+//   payload="AAAA"... (200 bytes)
+std::string payloadExcerpt(std::span<const std::uint8_t> payload)
+{
+    // Without a payload the log line ends after the code.
+    if (payload.empty())
+        return {};
+    const std::size_t quoted = std::min(payload.size(), maxQuotedPayloadBytes);
+    std::string text = " payload=\"";
+    for (const std::uint8_t byte : payload.first(quoted))
+        appendQuotedByte(text, byte);
+    text.push_back('"');
+    // The dots stand outside the quotes, so they cannot be taken for payload.
+    if (quoted < payload.size())
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
     return text;
 }
 
@@ -344,18 +390,20 @@
     logInfo(silentLog_, "Corvantix: Unknown EXECUTE code");
 }
 
-void Terminal::logUnknownOsc(int code, std::span<const std::uint8_t>)
+void Terminal::logUnknownOsc(int code, std::span<const std::uint8_t> payload)
 {
     if (silentLog_)
         return;
-    logInfo(silentLog_, "Corvantix: Unknown OSC code: " + std::to_string(code));
-}
-
-void Terminal::logUnknownApc(std::uint8_t code, std::span<const std::uint8_t>)
+    // Extensions may share a code and differ only in how the payload begins, so its start is shown.
+    logInfo(silentLog_, "Corvantix: Unknown OSC code: " + std::to_string(code) + payloadExcerpt(payload));
+}
+
+void Terminal::logUnknownApc(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
     if (silentLog_)
         return;
-    logInfo(silentLog_, "Corvantix: Unknown APC code: " + byteAsCharacter(code));
+    // The code is a single byte and says little alone, so the start of the payload follows it.
+    logInfo(silentLog_, "Corvantix: Unknown APC code: " + byteAsCharacter(code) + payloadExcerpt(payload));
 }
 
 void Terminal::logStringOverflow(std::string_view what)
